The table that pins every command word to its number tries each word only as a plain lower-case line. ParseCommand also has to cope with capitals and quotes, so a word that stops working in quotes or upper case could slip through. IsCommand and IsFileCommand are asked about only a few lines and never compared with the numbers in the tables.

Please have every listed word checked in capitals, in quotes, and with stray blanks or quotes that make it no command, with the yes-or-no answers agreeing throughout. Add a few more edge lines and StripQuotes inputs too.

The second table in this file is the contract for the command numbers, and the comment above it says that peers and stored command lines share them. Its loop hands each line to ParseCommand exactly as it stands in the table, which means lower case, without quotes and without stray blanks. The loop over the bare words, from "profile" to "eqpreset", does the same and expects 0. A mistake that affects one word only when it is quoted or capitalised would therefore pass this table.

That matters because ParseCommand promises more than the plain spelling. It removes one enclosing pair of quotes, lower-cases the line and leaves leading blanks alone. Those promises hold for every word, and the table of words is the natural place to check them. A word compared in the wrong case, for example, would fail only for that word, and a handful of samples chosen by hand would probably miss it.

The second weakness is that the yes-or-no questions are tested apart from the numbers. IsCommand and IsFileCommand answer about the same lines, and the comment on CommandCase already says that 0 means the line is no command. So the expected answers follow from the expected number: a line is a command when its number is not 0, and a file command when IsFileCommandType accepts that number. The present loops never compare the answers with the number, although every table row contains what is needed to do so.

I put that agreement into one helper, ExpectCommand, which takes a line and its number and asks all three questions. Both tables go through it. The ParseCommand check stays as strict as it is now, and each failure message still carries the line that failed. IsFileCommandType is only as trustworthy as its own check, but the loop from 0 to 60 already compares it with 13, 29 and 30 directly, so using it for the expected value does not leave the file numbers unpinned.

For the different spellings I use a small table of forms instead of writing more rows by hand. Each form says what goes before and after the line, whether the line goes in capitals, and whether the number survives. Typing every word again in quotes and capitals would make the word table several times longer, and a new command would need all those rows as well. With the forms in ExpectInEveryForm, a single new row in the word table gets the full treatment.

There are ten forms. Five keep the number: the plain line, capitals, single quotes, double quotes, and capitals in double quotes. The other five must give 0: a leading blank, a blank just inside the quotes, an opening quote without a partner, a single quote closed by a double one, and single quotes inside double quotes. The last one is worth having for every word, because a parser that stripped quotes repeatedly would accept it, while one pair at most is the rule that the StripQuotes loop states in its comment.

Take "getfile x", whose number is 30. Today the loop asks ParseCommand about that text alone and expects 30. With the forms it also asks about "GETFILE X" and about the line in single quotes, expecting 30 and a yes from both IsCommand and IsFileCommand. With a blank in front, or with single quotes inside double quotes, it expects 0 and a no from both. For "playlist x" the number is 44 in the forms that keep it, IsCommand says yes and IsFileCommand says no, because 44 is not a file command.

The bare words go through the same forms with 0 as their number. "set" then has to stay no command as "SET" and in either kind of quotes, so removing quotes or changing case must not make up for the missing blank. Every form expects 0 there, whether or not it keeps the number. I do not add more words to that list, because some words may match without their blank or fall back to a shorter word, and I would have to check each one before expecting 0.

Some behaviour cannot come from the word table, since its rows hold valid commands. Whether a word matches whole or by its beginning shows only with other text after it, so I add rows to the first table: "STOP NOW" and a quoted "stop now" give 0, while "PLAYER" and a quoted "player" give 6. "hello next" gives 0, because a command word further along the line does not count. I leave a timed pause in quotes out of these rows, since its result depends on the order of two steps inside the parser, which still has to be checked.

In the last test I add file commands with realistic arguments. "GetFile C:\Jingles" is a file command despite its capitals, and "playlist getfile x" is not one, because the line starts with a different command. For StripQuotes the new inputs are the empty string, a lone double quote, an empty double-quoted pair, a doubled single-quoted pair that loses only its outer quotes, and quotes that do not enclose the whole string. "'A B'" becomes "A B", which pins down that this function removes quotes without changing case, unlike ParseCommand.

The comment at the top of the file has to change as well, since it assigns the yes-or-no questions to the last test alone. It should say that both tables now check them and that the second table is tried in several spellings. Nothing outside the tests is affected, and no existing expectation is loosened: every line and number in the present loops is still checked. The helpers need no new include, because they use only QString and the functions that cv_utils.h already brings in.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line becomes its number, and how quoted lines and commands that give files
  * are recognised. Two tables of lines and expected numbers run through ParseCommand, with 0 for
- * text that is no command. The last test covers the yes-or-no questions asked about such lines and
- * the removal of quotes, which changes its string in place. The tests share no state, so their
+ * text that is no command, and the yes-or-no questions asked about the same lines have to agree
+ * with the number. The second table is also tried in capitals, in quotes and with stray blanks or
+ * quotes that make a line no command. The last test covers more of those questions and the removal
+ * of quotes, which changes its string in place. The tests share no state, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,44 @@
     const char* line;
     int number;
 };
+
+// One way to write a command line: what goes before and after it, whether it is in capitals, and
+// whether it keeps the number of the plain line; otherwise the result is 0.
+struct LineForm {
+    const char* before;
+    const char* after;
+    bool capitals;
+    bool keepsNumber;
+};
+
+// Checks the number of a line and that the questions asked about the line agree with it.
+void ExpectCommand(const QString& line, int number) {
+    EXPECT_EQ(cv_utils::ParseCommand(line), number) << line.toStdString();
+    EXPECT_EQ(cv_utils::IsCommand(line), number != 0) << line.toStdString();
+    EXPECT_EQ(cv_utils::IsFileCommand(line), cv_utils::IsFileCommandType(number)) << line.toStdString();
+}
+
+// Checks the line of a case in every form. The line itself has no quotes and no leading blank.
+void ExpectInEveryForm(const CommandCase& c) {
+    const LineForm forms[] = {
+        {"", "", false, true},
+        {"", "", true, true},
+        {"'", "'", false, true},
+        {"\"", "\"", false, true},
+        {"\"", "\"", true, true},
+        {" ", "", false, false}, // leading blank
+        {"' ", "'", false, false}, // leading blank once the quotes are gone
+        {"'", "", false, false}, // unmatched quote
+        {"'", "\"", false, false}, // mixed quotes
+        {"\"'", "'\"", false, false}, // only the outer pair is removed
+    };
+    const QString plain = QString::fromUtf8(c.line);
+    for (const LineForm& form : forms) {
+        const QString text = form.capitals ? plain.toUpper() : plain;
+        const QString line = QString::fromUtf8(form.before) + text + QString::fromUtf8(form.after);
+        ExpectCommand(line, form.keepsNumber ? c.number : 0);
+    }
+}
 
 TEST(ParseCommand, EdgeCases) {
     // Some words match by their beginning and others only whole: "player" counts as play (6) and
@@ -59,8 +99,18 @@
         {"\"\"", 0},
         {"hello", 0},
         {"Next Track", 2},
+        // Capitals and quotes do not change whether a word matches whole or by its beginning.
+        {"STOP NOW", 0},
+        {"'stop now'", 0},
+        {"AdsRemote X", 0},
+        {"\"resetplayedstate now\"", 0},
+        {"'Settings'", 0},
+        {"PLAYER", 6},
+        {"'player'", 6},
+        {"\"PauseX\"", 17},
+        {"hello next", 0}, // a word counts only at the start
     };
-    for (const CommandCase& c : cases) EXPECT_EQ(cv_utils::ParseCommand(QString::fromUtf8(c.line)), c.number) << c.line;
+    for (const CommandCase& c : cases) ExpectCommand(QString::fromUtf8(c.line), c.number);
 }
 
 // The numbers are shared with peers and stored command lines.
@@ -77,10 +127,10 @@
         {"relaystop", 42}, {"eqpreset x", 43}, {"resetplayedstate", 45}, {"adsremote", 46}, {"enableevent x", 47},
         {"disableevent x", 48}, {"prev", 49}, {"runevent x", 50}, {"setcasttitle x", 51}, {"dsp x", 52},
     };
-    for (const CommandCase& c : words) EXPECT_EQ(cv_utils::ParseCommand(c.line), c.number) << c.line;
+    for (const CommandCase& c : words) ExpectInEveryForm(c);
     // Words whose trailing blank is part of them do not match without it.
     for (const char* bare : {"profile", "setvol", "set", "load", "getfile", "dsp", "run", "eqpreset"})
-        EXPECT_EQ(cv_utils::ParseCommand(bare), 0) << bare;
+        ExpectInEveryForm({bare, 0});
 }
 
 TEST(ParseCommand, FileCommandsAndQuotes) {
@@ -91,13 +141,18 @@
     for (int n = 0; n <= 60; ++n) EXPECT_EQ(cv_utils::IsFileCommandType(n), n == 13 || n == 29 || n == 30) << n;
     EXPECT_TRUE(cv_utils::IsFileCommand("getfile c:\\jingles"));
     EXPECT_TRUE(cv_utils::IsFileCommand("'playrequestedsong 60'"));
+    EXPECT_TRUE(cv_utils::IsFileCommand("GetFile C:\\Jingles"));
+    EXPECT_FALSE(cv_utils::IsFileCommand("playlist getfile x")); // the line starts with another command
     EXPECT_FALSE(cv_utils::IsFileCommand("getfile")); // the word needs its blank
 
     struct {
         const char* in;
         const char* out;
     } quotes[] = {{"'a b'", "a b"}, {"\"x\"", "x"}, {"''", ""}, {"'", "'"}, {"'x\"", "'x\""}, {"\"'x'\"", "'x'"},
-                  {"x", "x"}};
+                  {"x", "x"}, {"", ""}, {"\"", "\""}, {"\"\"", ""}, {"''x''", "'x'"},
+                  {"'A B'", "A B"}, // letter case stays
+                  // Quotes that do not enclose the whole string stay.
+                  {"say 'x'", "say 'x'"}, {"'x' y", "'x' y"}, {" 'x'", " 'x'"}};
     for (const auto& q : quotes) {
         // StripQuotes edits the string it is given, so the test works on a copy. One matching
         // outer pair goes at most: a single-quoted x inside double quotes keeps its single quotes.
